When moxad's control socket cannot be reached, `moxa domain` drops the cause. If the socket path is too long, `start` launches moxad although no connection can ever succeed. It should refuse beforehand with the start-failed exit code and state the length and the limit. If this user may not connect to the socket, `start` should exit as not permitted, and so should `stop` when the pid file is stale, where it now claims moxad is not running. The message for a start that times out and the local node's reason in `status` should name the socket and the system error.

The root of the problem is in `controlSocketAnswers`. It returns a bool and fills `*error` with an errno, but only the `connect` failure sets that value. A path that does not fit `sun_path` returns false with `*error` at 0, and so does a failed `socket` call. The comment there even says that callers read the 0 as no answer. A caller therefore cannot tell "nothing is listening" from "this socket can never be reached".

The long path matters most in `start`. Its check for a running moxad calls `controlSocketAnswers()` without asking for the errno, takes false as "nothing there", and goes on to the program and the launch. The waiting loop then asks the same function again, and for such a path the answer is false each time. So `start` cannot succeed: either the child ends by itself, or the deadline passes and the message says only that moxad does not answer.

Permission is the second case that `start` misreads. If `connect` fails with `EACCES`, a moxad may well be serving the node, but this user may not ask it. `start` treats that as a free root and carries on. `DomainExit::NotPermitted` is documented for a user who may not read what the command needs, moxad's control socket included, so it is the right exit code here.

`stop` already knows this distinction, but applies it only when there is no pid file. With a pid file whose number belongs to no moxad of this root, it removes the file and reports `NotRunning`, and its second call to `controlSocketAnswers()` ignores the errno. Yet a refused socket proves just as little in that case. Both cases should share one look at the socket.

I make `controlSocketAnswers` set `*error` on each of its failures: `ENAMETOOLONG` for the path that does not fit, and the errno of `socket` when that call fails. The value stays 0 when the connection succeeds. The default argument and the bool result remain as they are, so a call that does not want the cause still works. The comments must change too, because "the errno of a refusal" and "`*error` stays 0 here" would both be false.

`connectControlSocket` in `ControlChannel.h` would be an alternative, since it already returns a text and sets errno for the same failures. I prefer not to switch to it. It retries on `EINTR` and hands back a descriptor that each caller would have to close, while the callers here want a yes or no and a cause. Completing the existing function is smaller and leaves the connection attempt itself alone.

The wording goes into a small helper, `socketFailure`, which `start` and `status` share. It gives the path followed by the `strerror` text, except for `ENAMETOOLONG`. There the system's text would be "File name too long", which does not say what the limit is, so the helper gives the path's length and the largest length allowed. That limit is `sizeof(sockaddr_un::sun_path) - 1`, because the terminating null needs a byte. It agrees with the existing `>=` test, which refuses equality.

Take a resolved socket path of 120 bytes on Linux, where `sun_path` has 108. Today `controlSocketAnswers(&why)` returns false and leaves `why` at 0, and `start` proceeds to launch the program. With the new check `socketError` is `ENAMETOOLONG`, and `start` returns `StartFailed` before it looks for the program. The message then ends with "has 120 bytes, and a socket path may have at most 107". A path of 107 bytes still passes the length test, as it does now.

For `status`, take a local node whose socket file does not exist. `connect` gives `ENOENT`, and the reason today is "its control socket does not answer". It becomes the same words followed by the path and "No such file or directory" in parentheses. A socket file left behind by a dead process gives "Connection refused" instead, so the two situations can now be told apart. I keep the old wording at the front, so a script that searches for that phrase still finds it. One that compares the whole reason would notice the difference.

The order of the checks in `start` matters. A successful connection still wins and gives `AlreadyRunning`. Only then come the two causes that make starting pointless or unsafe to judge. `ENOENT` and `ECONNREFUSED` must not stop anything, because they are the normal state before a start. Other errors, such as a lack of descriptors, also let `start` go on as today. If the socket still gives no connection at the deadline, the message carries the errno of the last attempt, while the child keeps running and its pid file stays.

In `stop` I still remove a stale pid file before the socket is consulted, because the number in it has already been ruled out and the socket says nothing about that. What changes for a stale file with a forbidden socket is the result: `NotPermitted` instead of `NotRunning`. The hint about another moxad serving the node keeps its condition and text, now taken from the single call. In `start` I name the variable `socketError`, because the child's branch probably has its own `why` for the `execl` failure and I do not want to shadow it.

A test should set a root deep enough to push the socket path over the limit, run `start`, and expect `StartFailed`, the byte count in the message and no pid file. A second should check that the reason `status` gives for a local node without a socket contains the system error. The permission cases need a user other than root and a folder closed to that user, so such a test has to skip itself under root. There, `start` should return `NotPermitted`, and `stop` with a stale pid file should do the same and still remove the file.

@@ -479,18 +479,25 @@
 }
 
 // Whether moxad's control socket takes a connection; `*error` (when given)
-// the errno of a refusal.
+// the errno of whatever prevented it, 0 when nothing did.
 bool controlSocketAnswers(int* error = nullptr) {
   const std::string path = qn::rootPath(moxad::ctl::kControlSocketPath);
   sockaddr_un addr{};
   if (error != nullptr) *error = 0;
   // Equality is refused too, as the terminating null that memcpy copies along needs a byte.
-  // `*error` stays 0 here, so callers read it as no answer and not as a lack of permission.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  // No call has failed here, so the errno that fits is given by hand: callers have to tell a socket
+  // that can never be reached from one that nobody serves yet.
+  if (path.size() >= sizeof addr.sun_path) {
+    if (error != nullptr) *error = ENAMETOOLONG;
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return false;
+  }
   // The connection is closed again without sending anything: a yes means that something listens
   // there, while a socket file left behind by an ended process gives a no.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -501,6 +508,19 @@
 }
 
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The control socket's path and why it took no connection, where `error` is the errno that
+// controlSocketAnswers gave. A path that is too long is told with its length and the limit, which
+// the system's own text leaves out.
+std::string socketFailure(int error) {
+  const std::string path = qn::rootPath(moxad::ctl::kControlSocketPath);
+  if (error == ENAMETOOLONG) {
+    // One byte of sun_path is for the terminating null.
+    return path + " has " + std::to_string(path.size()) + " bytes, and a socket path may have at most " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+  }
+  return path + ": " + std::strerror(error);
+}
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -583,10 +603,23 @@
   }
   // Catches a moxad that the pid file does not show, such as one started by other means than this
   // command.
-  if (controlSocketAnswers()) {
+  int socketError = 0;
+  if (controlSocketAnswers(&socketError)) {
     return failWith(err, DomainExit::AlreadyRunning,
                     "a moxad already serves node " + nodeName + " (" +
                         qn::rootPath(moxad::ctl::kControlSocketPath) + ")");
+  }
+  // Two causes end the command here. Under a path that is too long no moxad could ever be seen to
+  // answer, and a socket closed to this user may well be served already. Any other cause, above
+  // all a missing socket file, is what a start expects to find.
+  if (socketError == ENAMETOOLONG) {
+    return failWith(err, DomainExit::StartFailed,
+                    "cannot start the moxad of node " + nodeName + ": " + socketFailure(socketError));
+  }
+  if (isPermissionError(socketError)) {
+    return failWith(err, DomainExit::NotPermitted,
+                    notPermitted("cannot tell whether a moxad already serves node " + nodeName + " (" +
+                                 qn::rootPath(moxad::ctl::kControlSocketPath) + ")"));
   }
   const std::string program = findMoxad(given);
   if (!isExecutable(program)) {
@@ -649,13 +682,13 @@
       return failWith(err, DomainExit::StartFailed,
                       "the moxad of node " + nodeName + " ended at once (" + how + "); see " + outputPath);
     }
-    if (controlSocketAnswers()) break;
+    if (controlSocketAnswers(&socketError)) break;
     // On this path the child keeps running and its pid file stays, so "moxa domain stop" can still
-    // end it.
+    // end it. The cause told is that of the last try.
     if (qn::clock().now() >= deadline) {
       return failWith(err, DomainExit::StartFailed,
                       "the moxad of node " + nodeName + " (pid " + std::to_string(pid) +
-                          ") does not answer; see " + outputPath);
+                          ") does not answer (" + socketFailure(socketError) + "); see " + outputPath);
     }
     qn::clock().sleepFor(kPollInterval);
   }
@@ -681,23 +714,21 @@
                     notPermitted("cannot tell whether process " + std::to_string(*pid) +
                                  " is the moxad of node " + nodeName));
   }
-  if (!pid) {
-    // Without a pid file only the socket can speak. If this user may not connect to it, "not
-    // running" would be a guess, so the lack of permission is reported instead.
-    int why = 0;
-    if (!controlSocketAnswers(&why) && isPermissionError(why)) {
+  if (!pid || !isMoxad(*pid)) {
+    // The number belongs to no moxad of this root, so the file is a leftover.
+    if (pid) ::unlink(pidPath.c_str());
+    // Without a pid file, or with a stale one, only the socket can speak. If this user may not
+    // connect to it, "not running" would be a guess, so the lack of permission is reported instead.
+    int socketError = 0;
+    const bool served = controlSocketAnswers(&socketError);
+    if (isPermissionError(socketError)) {
       return failWith(err, DomainExit::NotPermitted,
                       notPermitted("cannot reach the moxad of node " + nodeName + " (" +
                                    qn::rootPath(moxad::ctl::kControlSocketPath) + ")"));
     }
-  }
-  if (!pid || !isMoxad(*pid)) {
-    // The number belongs to no moxad of this root, so the file is a leftover.
-    if (pid) ::unlink(pidPath.c_str());
-    return failWith(
-        err, DomainExit::NotRunning,
-        "the moxad of node " + nodeName + " is not running" +
-            (controlSocketAnswers() ? " from \"moxa domain start\" (another moxad serves it)" : ""));
+    return failWith(err, DomainExit::NotRunning,
+                    "the moxad of node " + nodeName + " is not running" +
+                        (served ? " from \"moxa domain start\" (another moxad serves it)" : ""));
   }
   if (::kill(*pid, SIGTERM) != 0) {
     if (isPermissionError(errno)) {
@@ -781,7 +812,7 @@
         s.notPermitted = true;
         s.reason = notPermitted("its control socket " + qn::rootPath(moxad::ctl::kControlSocketPath));
       } else if (!s.answers) {
-        s.reason = "its control socket does not answer";
+        s.reason = "its control socket does not answer (" + socketFailure(why) + ")";
       }
       // Looked up apart from the socket, so a moxad that runs without answering still shows its
       // pid.
